A layout with a percent video area but no usable 1080 or 720 pixel area has its video placed at zero size when the screen runs in that mode. Use the layout's percent area in that case, so the scheduled video still gets its intended place.

start_ram_playlist_with_layout picks the video area from the resolution mode alone. In mode 1080 it passes va1080p with coordinate mode 1, in mode 720 it passes va720p the same way, and in any other mode it passes vaPct with coordinate mode 0. It never checks whether the chosen area has a size. A document that describes the area only in percent probably leaves the pixel records at zero, because the parsed records are fixed structures without a presence flag. The playlist is then started in an area of zero width and height, which most likely shows nothing.

The percent area is the natural substitute, since this function already sends it for the remaining modes and it does not depend on the number of lines. I could scale the percentages to pixels instead, but that would need screen widths and rounding rules that the function does not have, while coordinate mode 0 leaves that work to the player. Full screen would be a poor substitute, because it would ignore the position the layout does give.

Take mode 1080 with va1080p all zero and vaPct at x 50, y 0, width 50, height 100. Today the call uses coordinate mode 1 with width 0 and height 0. With the change it uses coordinate mode 0 with x 50, y 0, width 50 and height 100. If va1080p is 960 by 540, that pixel area is still sent with coordinate mode 1.

An area counts as usable only when both width and height are above zero, so a width without a height also leads to the percent area. The position plays no part, because 0,0 is a valid origin. If the percent area has no size either, there is nothing better to send, and the pixel area goes out as it does today. Tests should pin down the substitution in modes 1080 and 720, a usable pixel area winning over a percent one, and the case where both are empty.

@@ -53,6 +53,12 @@
     char command[96];
     std::snprintf(command, sizeof command, "%s i %d", oid, value);
     send_snmp_command(kSnmpSetType, command, data);
+}
+
+// Whether `area` has a size; one the document leaves out or gives only in part has none.
+bool has_size(const LAYOUT_VID_AREA& area)
+{
+    return area.width > 0 && area.height > 0;
 }
 
 // Puts `layer` into `area` (in the coordinate mode given, or the one the player keeps)
@@ -390,9 +396,14 @@
     const DRAVIK_LAYOUT& layout = pContent->layouts[layoutIndex];
     send_snmp_command(kSnmpGetType, kResolutionOid, data);
     int vmode = convertResToMode(text_to_int(data));
-    // Pixels in the 1080- and 720-line modes; percent of the screen otherwise.
-    if (vmode == 1080) play_in_area(0, 1, layout.va1080p, ramIndex);
-    else if (vmode == 720) play_in_area(0, 1, layout.va720p, ramIndex);
+    // Pixels in the 1080- and 720-line modes; percent of the screen otherwise, and also
+    // when only the percent area has a size.
+    const LAYOUT_VID_AREA* pixels = nullptr;
+    if (vmode == 1080) pixels = &layout.va1080p;
+    else if (vmode == 720) pixels = &layout.va720p;
+    if (pixels != nullptr && !has_size(*pixels) && has_size(layout.vaPct)) pixels = nullptr;
+
+    if (pixels != nullptr) play_in_area(0, 1, *pixels, ramIndex);
     else play_in_area(0, 0, layout.vaPct, ramIndex);
 }
 
